CurlPoster::Post is documented to return the code of the first step that failed, but two preparation steps can fail unnoticed. If the extra header line cannot be built, the hit is sent without it and can still count as a success. A refused body length is ignored too. A post abandoned halfway also leaves the handle pointing at a header list that is already freed. Some refused set-up and cancel options never reach the library log. Post should stop and report these failures, release what it lent the handle on every return, and log refused options consistently, keeping existing messages.

Post promises its callers either 0 or the libcurl code of the first step that failed. The present body keeps that promise for the URL, CURLOPT_HTTPHEADER, CURLOPT_POST and CURLOPT_POSTFIELDS, but not for the steps between them. The result of curl_slist_append goes straight into a unique_ptr without a look, and the result of setting CURLOPT_POSTFIELDSIZE is dropped.

The header case matters most. A null list is a legal value for CURLOPT_HTTPHEADER, because that is how Post asks for no extra header line. When curl_slist_append returns null for lack of memory, the code therefore cannot tell "no header wanted" from "header could not be built". It sets the null list successfully and sends the hit.

Take a post whose header is "Content-Type: application/json" and suppose the append fails. Under the present lines headers.get() is null, setting the option gives CURLE_OK, and the body goes out with libcurl's own default type, application/x-www-form-urlencoded. If the server answers with 200, Post returns 0 and the caller believes that the hit went out as asked. Under the new lines Post logs "Failed to build the header list [27]", returns CURLE_OUT_OF_MEMORY, which is 27, and never reaches curl_easy_perform.

The body length is harder to make fail, since libcurl accepts any ordinary size. Still, if the option is refused, the handle keeps whatever length it had before, and the post is then sent with a length that does not belong to this body. Checking the result costs two lines and makes the preparation complete: either all its steps succeed, or nothing is sent.

The second weakness is clean-up. The handle borrows the header list and the body, and the two calls that set these options back to nullptr stand after curl_easy_perform. An early return between setting the header list and performing the transfer skips them. The unique_ptr then frees the list while the handle still stores its address. As far as I can tell, nothing reads that address today, because the next Post sets the option again before it performs. I do not want the handle's state to depend on that, though.

So I replace the deleter with a small struct, RequestLoan, which holds the handle and the header list. Its destructor clears CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS and only then frees the list. That order is the point: the handle lets go before the memory does. A local RequestLoan in Post covers each return after the URL step, including the ones that I am adding.

I could instead keep the deleter and repeat the two detaching calls before each early return. With five such returns between the header list and the transfer, that is easy to get wrong the next time a step is added. Moving the list into a member of the poster would need a header change, and the list has no use beyond one call anyway.

One ordering detail changes. Today the detaching happens before the response code is read with curl_easy_getinfo, and afterwards it happens when Post returns. CURLINFO_RESPONSE_CODE describes the finished transfer and does not depend on the header list or the body pointer, so status_ gets the same value. Both strings are parameters held by the caller, so the body is still alive when the destructor runs.

The third part is the way options are set. The set-up repeats the same block for each checked option: call, compare, log, return. Other options have no check at all, among them the two cookie options, the accepted encodings, CURLOPT_NOSIGNAL, the redirect protocols and the three that setCancelFlag sets. The poster is meant to write set-up failures to the library log, so a refused cookie file leaving no trace is a gap.

A function template, setOption, closes it. It takes the handle, the option, the value and a short text, calls curl_easy_setopt, logs "Failed to %s [%d]\n" on failure and returns the code. It has to be a template because curl_easy_setopt is variadic: the value must arrive with its exact type, such as long, a character pointer or a function pointer. The caller still decides what a failure means, so the options that do not stop the set-up today still do not stop it.

The existing log texts stay exactly as they are, because someone may search the log for them. That is why the text argument includes the verb. CURLOPT_FOLLOWLOCATION shows the reason: its message lacks "set", so a refusal with code 48 reads "Failed to CURLOPT_FOLLOWLOCATION [48]" now and will read the same afterwards. I pass just the option name there rather than tidy the wording. The silent options get new lines in the usual form, for example "Failed to set CURLOPT_COOKIEJAR [27]".

In configure, the shared code variable is then needed only for applyCertificateRules, so I declare it at that call. That function applies several settings itself and returns one code, so it does not fit setOption, and its check and message stay as they are. The timeouts of 15 and 20 seconds, the option order and the return at the first checked failure also stay.

For a caller, an ordinary post gives the same result as before. A URL that libcurl refuses shows a failing path that does not change: a string longer than its input limit of 8,000,000 bytes makes setting CURLOPT_URL return CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Present and new lines both log "Failed to set URL [43]" and return 43, before any header list exists.

A test should pin down that refused URL followed by an ordinary post on the same poster, which must succeed. It should also post once with a header and once with an empty one, and check that the second request does not carry the first one's line. A body with an embedded zero byte should arrive at full length. The failed append needs a failing allocator, which probably means a libcurl memory hook in a separate test process, so I would cover that path by review unless such a hook already exists.

@@ -2,9 +2,9 @@
  * Wraps one libcurl easy handle that every post reuses. The constructor runs the global init,
  * creates the handle, points its cookie read and write at one file, offers all encodings, and then
  * configure adds timeouts, the write callback, redirects and the certificate rules. Post sets the
- * per-request options, performs the transfer, detaches the borrowed header list and body, and
- * records the status. The body arrives through appendResponse, which gets this object as its data
- * pointer.
+ * per-request options, performs the transfer and records the status; the borrowed header list and
+ * body are detached whenever it returns. The response body arrives through appendResponse, which
+ * gets this object as its data pointer.
  */
 #include "weblog/CurlPoster.h"
 
@@ -18,9 +18,27 @@
 namespace weblog {
 namespace {
 
-// This deleter frees Post's header list on every return path.
-struct ListCleanup {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+// Sets one option. A refusal is logged as "Failed to <step> [<code>]"; the code is returned, so the
+// caller decides whether to go on.
+template <typename Value>
+CURLcode setOption(CURL* handle, CURLoption option, Value value, const char* step) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK)
+        LogToFile("Failed to %s [%d]\n", step, code);
+    return code;
+}
+
+// The header list and the body of one post are only borrowed by the handle. This detaches both on
+// every return path of Post, and frees the list once the handle no longer points to it.
+struct RequestLoan {
+    CURL* handle;
+    curl_slist* headers;
+
+    ~RequestLoan() {
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
+        curl_slist_free_all(headers);
+    }
 };
 
 }  // namespace
@@ -37,44 +55,36 @@
         LogToFile("Failed to create CURL connection\n");
         return;
     }
-    curl_easy_setopt(handle_, CURLOPT_COOKIEFILE, cookieFile_.c_str());
-    curl_easy_setopt(handle_, CURLOPT_COOKIEJAR, cookieFile_.c_str());
+    // A refusal of one of these options is logged, and the set-up goes on.
+    setOption(handle_, CURLOPT_COOKIEFILE, cookieFile_.c_str(), "set CURLOPT_COOKIEFILE");
+    setOption(handle_, CURLOPT_COOKIEJAR, cookieFile_.c_str(), "set CURLOPT_COOKIEJAR");
     // An empty string makes libcurl offer every encoding it supports and decode the answer.
-    curl_easy_setopt(handle_, CURLOPT_ACCEPT_ENCODING, "");
+    setOption(handle_, CURLOPT_ACCEPT_ENCODING, "", "set CURLOPT_ACCEPT_ENCODING");
     // This stops libcurl from using signals for timeouts, which matters when posts run on worker
     // threads.
-    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+    setOption(handle_, CURLOPT_NOSIGNAL, 1L, "set CURLOPT_NOSIGNAL");
     configure();
 }
 
 // Stops at the first option that fails and logs its code, so the options after it stay unset.
 bool CurlPoster::configure() {
-    CURLcode code;
-    if ((code = curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, 15L)) != CURLE_OK) {
-        LogToFile("Failed to set connection time out [%d]\n", code);
+    if (setOption(handle_, CURLOPT_CONNECTTIMEOUT, 15L, "set connection time out") != CURLE_OK)
         return false;
-    }
-    if ((code = curl_easy_setopt(handle_, CURLOPT_TIMEOUT, 20L)) != CURLE_OK) {
-        LogToFile("Failed to set time out [%d]\n", code);
+    if (setOption(handle_, CURLOPT_TIMEOUT, 20L, "set time out") != CURLE_OK)
         return false;
-    }
-    if ((code = curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &CurlPoster::appendResponse)) !=
-        CURLE_OK) {
-        LogToFile("Failed to set CURLOPT_WRITEFUNCTION [%d]\n", code);
+    if (setOption(handle_, CURLOPT_WRITEFUNCTION, &CurlPoster::appendResponse,
+                  "set CURLOPT_WRITEFUNCTION") != CURLE_OK)
         return false;
-    }
     // Tying the handle to this object is why copying is deleted.
-    if ((code = curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this)) != CURLE_OK) {
-        LogToFile("Failed to set CURLOPT_WRITEDATA [%d]\n", code);
+    if (setOption(handle_, CURLOPT_WRITEDATA, this, "set CURLOPT_WRITEDATA") != CURLE_OK)
         return false;
-    }
-    if ((code = curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L)) != CURLE_OK) {
-        LogToFile("Failed to CURLOPT_FOLLOWLOCATION [%d]\n", code);
+    if (setOption(handle_, CURLOPT_FOLLOWLOCATION, 1L, "CURLOPT_FOLLOWLOCATION") != CURLE_OK)
         return false;
-    }
-    // Redirects may go only to http or https. Its result is not checked.
-    curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    if ((code = applyCertificateRules(handle_)) != CURLE_OK) {
+    // Redirects may go only to http or https. A refusal is logged but does not stop the set-up.
+    setOption(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https",
+              "set CURLOPT_REDIR_PROTOCOLS_STR");
+    const CURLcode code = applyCertificateRules(handle_);
+    if (code != CURLE_OK) {
         LogToFile("Failed to set the certificate rules [%d]\n", code);
         return false;
     }
@@ -91,9 +101,9 @@
 void CurlPoster::setCancelFlag(const std::atomic<bool>* cancel) {
     if (!handle_ || !cancel)
         return;
-    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
-    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, cancel);
-    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+    setOption(handle_, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled, "set CURLOPT_XFERINFOFUNCTION");
+    setOption(handle_, CURLOPT_XFERINFODATA, cancel, "set CURLOPT_XFERINFODATA");
+    setOption(handle_, CURLOPT_NOPROGRESS, 0L, "set CURLOPT_NOPROGRESS");
 }
 
 // Returning the full byte count tells libcurl that everything was consumed, and the body
@@ -110,33 +120,32 @@
     if (!handle_)
         return CURLE_FAILED_INIT;
 
-    CURLcode code = curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-    if (code != CURLE_OK) {
-        LogToFile("Failed to set URL [%d]\n", code);
+    CURLcode code = setOption(handle_, CURLOPT_URL, url.c_str(), "set URL");
+    if (code != CURLE_OK)
         return code;
+    RequestLoan loan{handle_, nullptr};
+    // An empty header gives a null list, so only a header that was asked for can fail to be built.
+    if (!header.empty()) {
+        loan.headers = curl_slist_append(nullptr, header.c_str());
+        if (!loan.headers) {
+            LogToFile("Failed to build the header list [%d]\n", CURLE_OUT_OF_MEMORY);
+            return CURLE_OUT_OF_MEMORY;
+        }
     }
-    std::unique_ptr<curl_slist, ListCleanup> headers;
-    // An empty header gives a null list, which also clears any headers a previous post set.
-    if (!header.empty())
-        headers.reset(curl_slist_append(nullptr, header.c_str()));
-    if ((code = curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers.get())) != CURLE_OK) {
-        LogToFile("Failed to set CURLOPT_HTTPHEADER [%d]\n", code);
+    code = setOption(handle_, CURLOPT_HTTPHEADER, loan.headers, "set CURLOPT_HTTPHEADER");
+    if (code != CURLE_OK)
         return code;
-    }
-    if ((code = curl_easy_setopt(handle_, CURLOPT_POST, 1L)) != CURLE_OK) {
-        LogToFile("Failed to set CURLOPT_POST [%d]\n", code);
+    if ((code = setOption(handle_, CURLOPT_POST, 1L, "set CURLOPT_POST")) != CURLE_OK)
         return code;
-    }
     // Giving the size explicitly sends every byte of the body, embedded zero bytes included.
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    if ((code = curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.c_str())) != CURLE_OK) {
-        LogToFile("Failed to set CURLOPT_POSTFIELDS [%d]\n", code);
+    code = setOption(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()),
+                     "set CURLOPT_POSTFIELDSIZE");
+    if (code != CURLE_OK)
         return code;
-    }
+    code = setOption(handle_, CURLOPT_POSTFIELDS, body.c_str(), "set CURLOPT_POSTFIELDS");
+    if (code != CURLE_OK)
+        return code;
     code = curl_easy_perform(handle_);
-    // The header list and the body are only borrowed by the handle.
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
     long status = 0;
     // The status is read only after a transfer that succeeded. If reading it fails, its code is
     // returned and status_ stays 200.
